Several status-record tests spell out the same long argument list to map an engine status, although they only care about that status. The repetition hides what each test varies. Make these calls short and consistent, with every expectation unchanged.

Five calls to status::map_running, in the degraded suppressor test, the empty latency test and the room test, pass the same values after the first argument: empty performance figures, not muted, no recording, MicLevel::None, CallAppProblem::None and two zero peaks. Only the engine status differs. A reader has to compare eight arguments to find that out, and in the room test each call takes two lines before it reaches .room, the one field being checked. If map_running gains a parameter, all five calls need the same correction.

I put that fixed argument list into one small function in the anonymous namespace, just above the degraded test, which takes the status and returns the api::StatusEvent. A lambda inside each test would shorten the room test but would leave the list repeated between tests. Default arguments on map_running itself would be worse, because the controller could then leave out the mute state or the recording by accident. The room test sits in a second anonymous namespace block of the same source file, so it can call the function without any further declaration.

The existing calls differ in one detail: some pass the peaks as 0 and others as 0.0f. Both parameters are float, so both spellings give the same value, and I settle on 0.0f.

The results do not move. With suppressor_state set to 4 and no warnings, the degraded test gets NsStatus::Degraded, one warning and an empty memory_mb today, and it gets the same through the function because the same arguments arrive. An EngineStatus without a room still gives std::nullopt for .room, and once engine.room is set the result is still compared with status::map_room(room). No new test is needed, since the existing expectations already pin the behaviour and all of them stay as they are.

@@ -140,13 +140,18 @@
             echo);
 }
 
+// Maps a status with all other inputs at rest, for tests that look at the engine's part alone.
+api::StatusEvent map_engine_only(const es::EngineStatus& s) {
+    return status::map_running(s, {}, false, std::nullopt, api::MicLevel::None, api::CallAppProblem::None,
+                               0.0f, 0.0f);
+}
+
 TEST(StatusRecords, ADegradedSuppressorAddsItsSentence) {
     auto s = running_status();
     s.suppressor_state = 4;
     // Emptied so that the sentence added by the mapping is the only warning left to count.
     s.warnings.clear();
-    auto e =
-        status::map_running(s, {}, false, std::nullopt, api::MicLevel::None, api::CallAppProblem::None, 0, 0);
+    auto e = map_engine_only(s);
     EXPECT_EQ(e.ns_status, api::NsStatus::Degraded);
     ASSERT_EQ(e.warnings.size(), 1u);
     // The next check compares with the constant itself and would follow any edit to it; the fixed
@@ -158,7 +163,7 @@
     // The error text extends the same sentence and adds no second warning; the sentence is
     // expected last in the list.
     s.suppressor_error = "model stalled";
-    e = status::map_running(s, {}, false, std::nullopt, api::MicLevel::None, api::CallAppProblem::None, 0, 0);
+    e = map_engine_only(s);
     EXPECT_EQ(e.warnings.back(), std::string(status::kDegradedWarning) + " Last error: model stalled");
 }
 
@@ -167,8 +172,7 @@
     // 0.004 rounds to 0.00 and -1.0 is below zero, so neither becomes a part and nothing is left
     // to add up.
     s.latency = {0.004, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    const auto e =
-        status::map_running(s, {}, false, std::nullopt, api::MicLevel::None, api::CallAppProblem::None, 0, 0);
+    const auto e = map_engine_only(s);
     EXPECT_TRUE(e.latency_parts.empty());
     // -0.0 == 0.0 holds for doubles, so only the written text can show the sign.
     EXPECT_NE(e.to_json().find(R"("latencyMs":-0.0,)"), std::string::npos);
@@ -251,15 +255,9 @@
     // An engine without a room must give no room at all, not an empty one. With a room set, the
     // running status must carry the same record that map_room makes by itself.
     es::EngineStatus engine;
-    EXPECT_EQ(status::map_running(engine, {}, false, std::nullopt, api::MicLevel::None,
-                                  api::CallAppProblem::None, 0.0f, 0.0f)
-                  .room,
-              std::nullopt);
+    EXPECT_EQ(map_engine_only(engine).room, std::nullopt);
     engine.room = room;
-    EXPECT_EQ(status::map_running(engine, {}, false, std::nullopt, api::MicLevel::None,
-                                  api::CallAppProblem::None, 0.0f, 0.0f)
-                  .room,
-              status::map_room(room));
+    EXPECT_EQ(map_engine_only(engine).room, status::map_room(room));
 }
 
 }  // namespace
